RedrawWindow does not respect its arguments where child windows are concerned. With RDW_VALIDATE and a rectangle, it discards the pending updates of every descendant, even those that lie outside the rectangle, so those children stay unpainted. With RDW_NOCHILDREN together with RDW_UPDATENOW or RDW_ERASENOW, it still paints the children at once. A descendant should lose its pending update only when the rectangle covers that update, and RDW_NOCHILDREN should limit immediate painting to the named window. Validation without a rectangle should still clear the whole tree, and UpdateWindow should behave as before.

RedrawWindow has two steps that go wrong for child windows, and both lose information the caller supplied. The validation step walks TreePreOrder and passes the rectangle only when inTree is the named window. Every other window in the tree gets a null rectangle, which means "validate everything". The immediate painting step calls UpdateWindow without looking at the children mode, and UpdateWindow walks the whole tree as well.

The validation fault is the more serious one, because a lost update does not come back by itself. Take a parent without client insets whose update rectangle is (0,0,200,100), and a child at (100,0) without insets whose update rectangle is (0,0,50,50). A call with the rectangle (0,0,20,20) and RDW_VALIDATE leaves the parent pending, since the intersection (0,0,20,20) is not equal to the parent's update. The child, which the rectangle does not touch at all, is validated with null and loses its update. It then keeps its old pixels until something else invalidates it.

Validate already has the right rule for a single window: the update is cleared only when the intersection of the rectangle and the update equals the update. What is missing is the rectangle expressed in each child's client coordinates. Invalidate already does that conversion in its loop, by offsetting the area by the child's position plus its client insets. I move that arithmetic into InChildClient so that invalidating and validating share one conversion and cannot drift apart. The result for Invalidate is the same as before.

ValidateTree then applies Validate to a window and recurses into its children with the moved rectangle. In the example the child receives (-100,0,-80,20), which does not intersect (0,0,50,50), so its update survives. With the rectangle (90,0,160,60) the child receives (-10,0,60,60), which covers its update, so the child is cleared while the parent stays pending. Both results follow from the same comparison in Validate, and the recursion carries the offset correctly to grandchildren, because each level subtracts only its own position.

I considered keeping the TreePreOrder loop and mapping the rectangle for each window from the named window. That would need the accumulated offset for every descendant, probably through screen positions, while the recursion gets it one step at a time in the way Invalidate already does. I also do not clip the rectangle to each client area on the way down. The comparison in Validate needs no clipping, and a generous rectangle should be able to cover a child that extends past its parent. The opposite case errs on the safe side: if the rectangle stops at the parent's edge and a child has an update beyond that edge, the child stays pending and is painted once more than strictly needed.

A null rectangle has to keep its present meaning, so ValidateTree passes null on unchanged and the whole tree is cleared, hidden windows included. The set of windows visited also stays the same: validation descends whenever the mode is not Children::None, whatever the style of the parent. There is one consequence that callers may notice. A descendant's internal-paint request now survives a validation with a rectangle, because a partial validation never clears internalPaint. That is already how the named window is treated, so the tree becomes consistent.

An empty rectangle changes too. Today it leaves the named window alone but clears all its descendants, which is plainly wrong. Under ValidateTree it covers nothing at any level, so nothing is cleared.

For immediate painting I take the body of UpdateWindow's loop and make it PaintNow, which handles exactly one window. It keeps the same conditions: a pending or internal paint, visibility, and not being between BeginPaint and EndPaint. It also holds the record from Find across the SendMessage call, as the loop does now. UpdateWindow calls it for each window of the tree, so its own behaviour is unchanged. RedrawWindow calls PaintNow directly when the mode is Children::None and UpdateWindow otherwise.

As an example, suppose a parent and its child both wait for a paint, and the call passes RDW_NOCHILDREN | RDW_UPDATENOW. Today both get WM_PAINT during the call. With the new branch only the parent does, and the child keeps its request for the message queue or a later UpdateWindow. I know of a caller that combines RDW_ALLCHILDREN with RDW_UPDATENOW, and it still goes through UpdateWindow. The window positioning code passes RDW_NOCHILDREN only with RDW_INVALIDATE and RDW_ERASE, so it reaches neither changed step.

A test should pin down the child outside the rectangle, the child whose update is fully covered, and a grandchild below a parent with client insets, since that is where a wrong offset would show. It should also check that a null rectangle still clears the whole tree. For painting, counting WM_PAINT in the parent and the child with and without RDW_NOCHILDREN is enough, together with a check that the child is still pending after the call with RDW_NOCHILDREN.

@@ -27,6 +27,15 @@
 // ByStyle descends into children unless the window has WS_CLIPCHILDREN; All always descends; None
 // never does.
 enum class Children { ByStyle, All, None };
+
+// Moves a rectangle from the parent's client coordinates into the child's. For a child at (50,40)
+// with client insets of (2,2), the parent point (60,50) becomes (8,8).
+RECT InChildClient(const Window& child, RECT area)
+{
+    const RECT childClient = ClientRectInWindow(child);
+    OffsetRect(&area, -(child.rect.left + childClient.left), -(child.rect.top + childClient.top));
+    return area;
+}
 
 void Invalidate(Window& w, LPCRECT rect, bool erase, Children children)
 {
@@ -54,12 +63,8 @@
         auto* c = Get(hwnd);
         if (!c || !(c->style & WS_VISIBLE))
             continue;
-        RECT inChild = area;
-        const RECT childClient = ClientRectInWindow(*c);
-        // Moves the area from the parent's client coordinates into the child's. For a child at
-        // (50,40) with client insets of (2,2), the parent point (60,50) becomes (8,8). Hidden
-        // children are skipped, and the same Children mode goes down the tree.
-        OffsetRect(&inChild, -(c->rect.left + childClient.left), -(c->rect.top + childClient.top));
+        // Hidden children are skipped, and the same Children mode goes down the tree.
+        const RECT inChild = InChildClient(*c, area);
         Invalidate(*c, &inChild, erase, children);
     }
 }
@@ -80,6 +85,30 @@
         w.needsPaint = false;
         w.needsErase = false;
     }
+}
+
+// Validates the window and all its descendants, hidden ones included. A null rectangle clears the
+// whole tree; any other is moved into each child's client coordinates, so that a descendant keeps
+// an update the rectangle does not cover.
+void ValidateTree(Window& w, LPCRECT rect)
+{
+    Validate(w, rect);
+    for (HWND hwnd : w.children) {
+        auto* c = Get(hwnd);
+        if (!c)
+            continue;
+        const RECT inChild = rect ? InChildClient(*c, *rect) : RECT{};
+        ValidateTree(*c, rect ? &inChild : nullptr);
+    }
+}
+
+// Sends WM_PAINT at once to this one window when it needs it, unless it is already between
+// BeginPaint and EndPaint, so a nested update does not paint it twice.
+void PaintNow(HWND hwnd)
+{
+    const auto w = Find(hwnd);
+    if (w && (w->needsPaint || w->internalPaint) && IsWindowVisible(hwnd) && !w->painting)
+        SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
 std::vector<HWND> TopLevelsOrAll(HWND hwnd)
@@ -151,13 +180,8 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    for (HWND each : TreePreOrder(hwnd)) {
-        auto w = Find(each);
-        // Sends WM_PAINT at once to each window in the tree that needs it, skipping any window
-        // already between BeginPaint and EndPaint, so a nested update does not paint it twice.
-        if (w && (w->needsPaint || w->internalPaint) && IsWindowVisible(each) && !w->painting)
-            SendMessage(each, WM_PAINT, 0, 0);
-    }
+    for (HWND each : TreePreOrder(hwnd))
+        PaintNow(each);
     return TRUE;
 }
 
@@ -184,18 +208,21 @@
         if (flags & RDW_NOERASE)
             w->needsErase = false;
         if (flags & RDW_VALIDATE) {
-            // With children, the whole subtree is validated; only the named window gets the
-            // rectangle, and its descendants are cleared whole.
+            // Unless the children are left out, the rectangle applies to the whole subtree,
+            // whatever the window's style.
             if (children == Children::None)
                 Validate(*w, hwnd ? rect : nullptr);
             else
-                for (HWND inTree : TreePreOrder(each))
-                    if (auto* t = Get(inTree))
-                        Validate(*t, inTree == each && hwnd ? rect : nullptr);
+                ValidateTree(*w, hwnd ? rect : nullptr);
         }
-        // Painting happens only after every flag has been applied to this window.
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-            UpdateWindow(each);
+        // Painting happens only after every flag has been applied to this window. Children that
+        // are left out keep their pending paints for later.
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+            if (children == Children::None)
+                PaintNow(each);
+            else
+                UpdateWindow(each);
+        }
     }
     return TRUE;
 }
